priestleyIdealisation mixes two jobs: it looks for the point that sets Mn and phiN, and it fills in the result. The limit, Mn and phiN are assigned provisionally and then overwritten, and a made-up fraction of 2 stands for "no concrete crossing". This makes it hard to check which strain limit governs. areaBeyond has a similar flaw, because it spells out the same moment interpolation twice. Please restructure both so that the choice of governing limit reads as one self-contained decision and the interpolation is stated once. Results for ordinary finite curves must stay exactly as they are, including which limit wins a tie.

The part of priestleyIdealisation that needs work is the search for the nominal point. Today it first writes the peak into p.limit, p.Mn and p.phiN, and then walks the points looking for one past kConcreteStrainLimit or kSteelStrainLimit. When it finds one, it overwrites all three fields with that row's values. Unless that row is the first computed one, it then overwrites Mn and phiN again with interpolated values, and it may change the limit a second time.

The cause of the awkwardness is that the search has no result of its own. It writes straight into the Priestley object that the caller receives, so every intermediate guess lands in a real output field. To know what p.limit means at a given line, I have to know which of the earlier assignments have already run and which later ones can still replace them. For code whose purpose is to say which strain limit governs, that is the wrong thing to make difficult.

The value 2 given to t adds to this. It is not a fraction of the interval; it only has to exceed any steel fraction, so that the test ts < t succeeds when there is no concrete crossing. It works for finite strains, because the previous row is below the steel limit and the current row is at or past it, so ts cannot exceed 1. It still needs a comment to explain it, and the three real cases (concrete alone, steel alone, both) are hidden behind one comparison.

areaBeyond has a smaller version of the same problem. The moment at the cut is computed by an identical expression in the two branches, once for m0 and once for m1. The reason its denominator is safe sits in a comment several lines above both copies. If one copy were changed without the other, segments entering the region and segments leaving it would be cut differently, and nothing in the code would point that out.

I want the search to become a function that returns its answer: a small local struct holding the limit, the moment and the curvature. It returns as soon as it knows the answer, so no provisional value exists. The peak becomes the return after the loop, which is exactly when it applies. priestleyIdealisation then copies three fields and goes on to the yield scaling, which I leave untouched.

Inside the search, I treat the cases separately. If steel is not past its limit, the concrete crossing is the answer. If concrete is not past its limit, the steel crossing is the answer. Only when both are past does a comparison take place, and it keeps the strict test in which steel wins only if its fraction is smaller. No stand-in fraction is needed, because a fraction is computed only for a limit that has really been crossed.

I considered using one general interpolation by fraction for everything, including the cut in areaBeyond. I reject that because the present cut multiplies the moment difference by the curvature difference before dividing, whereas the nominal point multiplies by a fraction that has already been divided. Merging the two would change the order of rounding and could move the last bits of an area or a moment. So the cut keeps its expression as it stands, in a helper of its own, and the nominal point keeps its form too. Each formula is then written once with the same operations in the same order.

A worked interval shows that the choice is preserved. Suppose row a has moment 100 and curvature 0.01, and row b has moment 120 and curvature 0.02. The concrete strain goes from 0.5 to 1.5 times its limit, and the steel strain goes from 0.8 to 1.6 times its limit. The present code gets t = 0.5 for concrete and ts = 0.25 for steel, switches the limit to Steel, and gives Mn = 105 and phiN = 0.0125. The new code computes the same two fractions, compares them once and returns Steel with 105 and 0.0125. If concrete stays below its limit, the present code compares 0.25 with 2, while the new code returns the steel crossing directly with the same numbers.

The cut can be checked in the same way. With from equal to 2, and a segment from curvature 1 and moment 10 to curvature 3 and moment 30, the present branch for k0 sets m0 to 20, and the segment contributes (3 - 2) * (20 + 30) / 2 = 25. The shared helper evaluates the same expression for the same arguments, so the contribution is still 25. Traversed the other way, the segment takes the k1 branch and contributes -25, as it does now.

Several edge cases must survive. When the first computed row is already past a limit, its own moment and curvature are used without interpolation, and Concrete is reported if both limits are passed there. When both limits are crossed at the same fraction, Concrete keeps the tie. A later interval always starts from a row that passed neither limit, since the loop would otherwise have stopped earlier, so the two strains passed to the crossing formula differ. The one place where I do not claim identity is a non-finite strain in the previous row, where the old stand-in fraction could end up in the interpolation; that input has no meaningful crossing anyway.

The surrounding comments need to follow. The opening description of the file already says that the first idealisation relies on areaBeyond, so it should also say where the second one gets its nominal point. The comment in areaBeyond about the non-zero denominator should refer to the shared interpolation, because that is where the division now happens. The struct and the helpers belong in the unnamed namespace beside areaBeyond, so no public declaration changes.

Tests should pin the decision rather than the structure. The useful cases are concrete alone, steel alone, both with steel earlier, both with concrete earlier, an exact tie, a first computed row past both limits, and a curve that reaches neither limit and falls back to the peak. Each should check the limit together with Mn and phiN, since a mismatch among the three is the likeliest mistake here. For the area, a curve with Ky strictly inside a segment covers the cut, and one that doubles back across Ky covers the other branch.

@@ -1,8 +1,8 @@
 /*
  * Fits two bilinear idealisations to a curve's points. caltransIdealisation keeps the elastic
  * slope My/Ky and picks the plastic moment that leaves the area under the curve unchanged, using
- * areaBeyond for the part past Ky. priestleyIdealisation takes Mn where a strain limit is first
- * reached, or at the peak, and scales the yield curvature from it.
+ * areaBeyond for the part past Ky. priestleyIdealisation takes Mn from findNominalPoint, which is
+ * where a strain limit is first reached, or the peak, and scales the yield curvature from it.
  */
 #include "report/idealisation.h"
 
@@ -11,28 +11,76 @@
 namespace mphi {
 namespace {
 
+// Moment at curvature k on the straight line through a and b, whose curvatures must differ.
+double momentOnSegment(const CurvePoint& a, const CurvePoint& b, double k) {
+  return a.m + (b.m - a.m) * (k - a.k) / (b.k - a.k);
+}
+
 // Signed area under the polyline where the curvature is at least `from`.
 double areaBeyond(const std::vector<CurvePoint>& points, double from) {
   double area = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const CurvePoint& a = points[i - 1];
     const CurvePoint& b = points[i];
-    // Segments wholly before from add nothing. A segment straddling from is cut there by linear
-    // interpolation, and its denominator is non-zero because the two ends lie on opposite sides of
-    // from.
+    // Segments wholly before from add nothing. A segment straddling from is cut there with
+    // momentOnSegment; its curvatures differ because the two ends lie on opposite sides of from.
     if (a.k < from && b.k < from) continue;
     double k0 = a.k, m0 = a.m, k1 = b.k, m1 = b.m;
     // One end lies before `from`: cut the segment there.
     if (k0 < from) {
-      m0 = a.m + (b.m - a.m) * (from - a.k) / (b.k - a.k);
+      m0 = momentOnSegment(a, b, from);
       k0 = from;
     } else if (k1 < from) {
-      m1 = a.m + (b.m - a.m) * (from - a.k) / (b.k - a.k);
+      m1 = momentOnSegment(a, b, from);
       k1 = from;
     }
     area += (k1 - k0) * (m0 + m1) / 2;
   }
   return area;
+}
+
+// Tension-steel strain at depth d8: its distance below the neutral axis times the curvature.
+double tensionSteelStrain(const CurvePoint& q, double d8) { return (d8 - q.c) * q.k; }
+
+// Fraction of an interval at which a strain going from `before` to `after` reaches `limit`. The
+// two strains must differ.
+double crossingFraction(double before, double after, double limit) {
+  return (limit - before) / (after - before);
+}
+
+// The point that sets Mn and phiN, and what made it govern.
+struct NominalPoint {
+  NominalLimit limit;
+  double m;
+  double k;
+};
+
+// The point a fraction t of the way from a to b, governed by `limit`.
+NominalPoint nominalBetween(const CurvePoint& a, const CurvePoint& b, double t,
+                            NominalLimit limit) {
+  return {limit, a.m + t * (b.m - a.m), a.k + t * (b.k - a.k)};
+}
+
+// Where a strain limit is first reached, or the peak if none is. Concrete wins a tie.
+NominalPoint findNominalPoint(const std::vector<CurvePoint>& points, double d8,
+                              const CurvePoint& peak) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& b = points[i];
+    const double steelB = tensionSteelStrain(b, d8);
+    const bool concrete = b.e >= kConcreteStrainLimit;
+    const bool steel = steelB >= kSteelStrainLimit;
+    if (!concrete && !steel) continue;
+    // The first computed row is already past a limit: take it as it stands.
+    if (i == 1) return {concrete ? NominalLimit::Concrete : NominalLimit::Steel, b.m, b.k};
+    // The previous row is past neither limit, so each limit passed at b is crossed in between.
+    const CurvePoint& a = points[i - 1];
+    const double tc = concrete ? crossingFraction(a.e, b.e, kConcreteStrainLimit) : 0;
+    if (!steel) return nominalBetween(a, b, tc, NominalLimit::Concrete);
+    const double ts = crossingFraction(tensionSteelStrain(a, d8), steelB, kSteelStrainLimit);
+    if (!concrete || ts < tc) return nominalBetween(a, b, ts, NominalLimit::Steel);
+    return nominalBetween(a, b, tc, NominalLimit::Concrete);
+  }
+  return {NominalLimit::Peak, peak.m, peak.k};
 }
 
 }  // namespace
@@ -64,37 +112,10 @@
   Priestley p;
   if (points.size() < 2) return p;
   p.available = true;
-  p.limit = NominalLimit::Peak;
-  p.Mn = peak.m;
-  p.phiN = peak.k;
-  // Tension-steel strain at depth d8: its distance below the neutral axis times the curvature.
-  auto tension = [d8](const CurvePoint& q) { return (d8 - q.c) * q.k; };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const CurvePoint& b = points[i];
-    const bool concrete = b.e >= kConcreteStrainLimit;
-    const bool steel = tension(b) >= kSteelStrainLimit;
-    if (!concrete && !steel) continue;
-    p.limit = concrete ? NominalLimit::Concrete : NominalLimit::Steel;
-    p.Mn = b.m;
-    p.phiN = b.k;
-    if (i == 1) break;  // the first computed row is already past a limit
-    // Where along the last interval each limit is reached; the earlier wins.
-    const CurvePoint& a = points[i - 1];
-    // A t of 2 stands for no concrete crossing, so a steel fraction inside the interval wins;
-    // where both limits are crossed, the earlier fraction sets both Mn and phiN.
-    double t = 2;
-    if (concrete) t = (kConcreteStrainLimit - a.e) / (b.e - a.e);
-    if (steel) {
-      const double ts = (kSteelStrainLimit - tension(a)) / (tension(b) - tension(a));
-      if (ts < t) {
-        t = ts;
-        p.limit = NominalLimit::Steel;
-      }
-    }
-    p.Mn = a.m + t * (b.m - a.m);
-    p.phiN = a.k + t * (b.k - a.k);
-    break;
-  }
+  const NominalPoint nominal = findNominalPoint(points, d8, peak);
+  p.limit = nominal.limit;
+  p.Mn = nominal.m;
+  p.phiN = nominal.k;
   if (My != 0 && Ky != 0) {
     p.yielded = true;
     // phi_y never falls below Ky: Ky 1e-4 with Mn 1.2 My gives 1.2e-4.
